The timing loop of the host cost benchmark interleaves reading the cycle counter with the bookkeeping of the sample set: clamping, counting refused calls, and summing and closing batches. Run likewise spells out field by field how the threads' sets are merged. This makes the loop, whose own cost matters, harder to review, and a new figure in HostSamples would need changes in the middle of timing and threading code. Separate the recording and merging of samples from the timing and thread control. The stored samples, batches and refused counts must stay as they are.

TimedLoop does two jobs at once. It reads the counter and makes the calls, and it also keeps two local variables, batch and inBatch, that exist purely for bookkeeping. After the line last = now, a dozen lines deal with what a sample means: store it clamped, count it as refused if the target did not take it, add it to the running batch, and close the batch when it is full. Someone checking whether an interval is measured correctly has to read past all of that.

Run has a milder form of the same problem. Once the workers are joined, it walks the sets and adds calls, batches and refused to the caller's samples by name. HostSamples already has a Reserve helper that knows its members, so the file has a place for this kind of knowledge, but filling and merging do not use it. If HostSamples gained another figure, I would have to find the right spots inside the timing loop and the threading code.

I want a small recorder class in the anonymous namespace that holds a reference to the sample set and the state of the open batch, with one Add taking the ticks and whether the call was taken. TimedLoop constructs it before its first counter reading and calls Add once per call. Beside Reserve goes an Append helper for two HostSamples, and the loop over the sets in Run shrinks to a call of it. A class suits the recording better than a free function, because a function would still need batch and inBatch passed in by reference, and those two variables would stay in TimedLoop.

Putting these operations on HostSamples itself would be the obvious alternative, but that struct is declared in the header and is a plain holder of raw figures that the benchmark's caller also uses. The state of an unfinished batch does not belong in it. I also considered dropping the counter and deriving a full batch from the number of stored calls, but that would tie batching to the set being empty at the start, which the present loop does not require.

The order of operations needs care. The comment above last = now says that storing a sample falls into the following interval, as it does when the overhead is measured. The call to Add therefore has to stay after last = now, where the storing happens today. The recorder is a local object and its Add is defined inside the class, so the compiler can probably inline it completely. Even if it does not, MeasureOverhead probably goes through the same TimedLoop, so the extra cost would largely be measured as overhead; I would still compare OverheadNs before and after.

Clamping must keep its two separate steps. Today the single call is stored as Clamp(d), while batch adds the unclamped d, and the sum is clamped only when it is stored. Add therefore takes a uint64_t. With d at 5000000000, the present lines store 4294967295 as the call and add the full 5000000000 to the batch, and the new lines do the same. Had Add taken a uint32_t, the value would have wrapped before Clamp could see it.

An ordinary run shows that batching is unchanged. With 200 calls of 100 ticks each and kBatch at 64, the present code stores 200 calls and three batches of 6400 ticks, and the last 8 calls never reach batches. In the recorder, m_inBatch reaches 64 three times, each time storing 6400 and resetting both members, and the 8 calls left over vanish with the recorder when TimedLoop returns. Leaving the loop early through stop drops an unfinished batch in the same way.

A test should pin down the counts, since the ticks themselves vary. One thread making 200 calls with a generous time budget should give 200 calls and 3 batches, and a target that refuses every timed call should give a refused count of 200. With two threads, the merged set should hold 400 calls and 6 batches, not the 6 batches plus one made from the leftovers. Running twice into the same HostSamples should add to what is already there, because Append adds to the target set and never clears it.

@@ -22,11 +22,37 @@
     return ticks > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(ticks);
 }
 
+// Adds the timed calls of one loop to a sample set, each call alone and summed up in batches.
+class CSampleRecorder
+{
+public:
+    explicit CSampleRecorder(HostSamples& samples) : m_samples(samples) {}
+
+    void Add(uint64_t ticks, bool taken)
+    {
+        m_samples.calls.Add(Clamp(ticks));
+        if (!taken)
+            ++m_samples.refused;
+        m_batch += ticks;
+        // Only full batches are stored: 200 calls give 3 batches, and the last 8 calls count as
+        // single calls only.
+        if (++m_inBatch < CHostCostBench::kBatch)
+            return;
+        m_samples.batches.Add(Clamp(m_batch));
+        m_batch = 0;
+        m_inBatch = 0;
+    }
+
+private:
+    HostSamples& m_samples;
+    uint64_t m_batch = 0;
+    unsigned m_inBatch = 0;
+};
+
 void TimedLoop(ILogTarget& target, CHostCostBench::Call call, unsigned calls, bool paced,
                unsigned firstIndex, HostSamples& samples, const std::atomic<bool>* stop)
 {
-    uint64_t batch = 0;
-    unsigned inBatch = 0;
+    CSampleRecorder recorder(samples);
     uint64_t last = CCycleClock::Read();
     for (unsigned i = 0; i < calls; ++i)
     {
@@ -44,18 +70,7 @@
         // The same reading ends this call and starts the next, so storing a sample falls into the
         // following interval, as it does when the overhead is measured.
         last = now;
-        samples.calls.Add(Clamp(d));
-        if (!taken)
-            ++samples.refused;
-        batch += d;
-        // Only full batches are stored: 200 calls give 3 batches, and the last 8 calls count as
-        // single calls only.
-        if (++inBatch == CHostCostBench::kBatch)
-        {
-            samples.batches.Add(Clamp(batch));
-            batch = 0;
-            inBatch = 0;
-        }
+        recorder.Add(d, taken);
     }
 }
 
@@ -63,6 +78,13 @@
 {
     samples.calls.Reserve(calls);
     samples.batches.Reserve(calls / CHostCostBench::kBatch + 1);
+}
+
+void Append(HostSamples& samples, const HostSamples& from)
+{
+    samples.calls.Append(from.calls);
+    samples.batches.Append(from.batches);
+    samples.refused += from.refused;
 }
 } // namespace
 
@@ -121,11 +143,7 @@
         w.join();
 
     for (const HostSamples& s : sets)
-    {
-        samples.calls.Append(s.calls);
-        samples.batches.Append(s.batches);
-        samples.refused += s.refused;
-    }
+        Append(samples, s);
 }
 
 HostCost CHostCostBench::Summarize(HostSamples& all) const
